Reading a sign profile repeats work for each sign. The text of a sign's path is put together even when nothing is wrong with that sign. Its keys are first copied into a list for the unknown-key check, and then its values are looked up again by name, some of them twice. Each finished sign is copied into the result. Please make reading a sign do this work no more than once, and build path text just for a problem that is reported. Accepted profiles, the resulting signs, the error messages and which problem is reported first must stay exactly as they are.

The work here falls on the loop that reads the list of signs, because everything inside it is repeated for each entry. Today an iteration formats a path such as `signs[0]`, hands it to `readSign`, checks the name for duplicates and appends a copy of the sign. None of these steps is expensive alone, but several of them produce something that a valid profile never uses, and others do the same lookup again.

The path is the clearest case. `QStringLiteral("signs[%1]").arg(i)` runs before `readSign` is called, and the result is passed down to `unknownKey` and `readMeasures`. All of these functions use it only inside failure messages. For a valid profile each of those strings is formatted and then thrown away.

The keys are the second case. `unknownKey` iterates over `o.keys()`, which creates a list of strings holding every key before the first comparison is made. The values are then fetched separately with `o.value(...)`. For a sign with all six keys, that means one list of six strings followed by eight lookups: `name` twice, `layout` twice, and `width`, `height`, `pitch_mm` and `place` once each. The place text is also converted to a `QString` twice, once for the comparison with `VehicleSign::places()` and once for the assignment.

I want to visit each member of the object once. A small struct, `SignFields`, holds one `QJsonValue` per key, and `readFields` walks the object with its iterator and stores each value in the matching field. When a key matches no field, the function returns the unknown-key reason immediately. The one pass therefore does both the key check and the lookups, and the later checks read plain struct members.

It is tempting to validate each value as the iterator reaches it and do without the struct, but that would change which problem is reported first. The iterator follows the object's own order, in which `height` comes before `name`. Today a sign whose name is a number and whose height is 0 fails with the name message, because the name is checked before `readMeasures` runs. Collecting first and checking afterwards keeps the sequence: unknown key, name, width, height, pitch, place, layout, and finally `sign.check()`. The first unknown key is also the same one as before, since `keys()` and the iterator go through the object in the same order.

The initial value of the fields needs care. A default-constructed `QJsonValue` is null, not undefined, and the code treats these two differently. A sign without `pitch_mm` is accepted, while `"pitch_mm": null` is refused as not being a number of millimetres. If the fields started as null, every sign that omits the optional pitch or place would suddenly fail. Each field is therefore initialised with `QJsonValue::Undefined`, which is also what `o.value` returns for a missing key, so the two `isUndefined()` checks keep their meaning.

For the path, I notice that each failure in `readSign` and its helpers begins with the path and continues with either `.key: ...` or `: ...`. The helpers can return just that continuation, and the loop can put `signs[i]` in front when a failure really occurs. A short lambda, `failAt`, does this for both failures in the loop, the one from `readSign` and the duplicate name. Passing the index down instead of the path would also postpone the formatting, but then every message would need its own formatting of the index.

Take a third sign with `"width": 12.5`. At present the path `signs[2]` is formatted first, and `readMeasures` returns `signs[2].width: must be a whole number from 1 to 488`, as 488 is the value of `VehicleSign::MaxWidth`. With the new lines `readMeasures` returns `.width: must be a whole number from 1 to 488`, and `failAt` places `signs[2]` before it. The reason given to `fail` is the same text, and the paths of the two signs before it are never formatted.

Now take a valid first sign with name `front`, width 160, height 19, pitch 10, place `front` and a layout. The present lines format `signs[0]`, build the list of six keys, make the eight lookups and copy the finished sign. The new lines make one pass over six members, format no path and move the sign. The resulting `VehicleSign` has the same contents, because the layout is still serialised as compact JSON from the same object.

The copy comes from `sign` being a const `Expected<VehicleSign>`, so `push_back(*sign)` can only copy. Making it non-const and using the rvalue overload of `value()` lets the strings move into the vector. The duplicate check reads `sign->name`, so the move has to come after it. The number of signs is known before the loop, so reserving that capacity also avoids reallocating the vector while it grows. The move needs `<utility>`, which I include directly.

The check of the list itself calls `list.toArray()` up to two times, and a further call produces the array for the loop. I convert once and test the array. A value that is not an array converts to an empty one, so a missing `signs`, a null, a string or an empty list still ends in the same message through `isEmpty()`, and a list longer than `MaxSigns`, which is 32, is still refused. The loop over the top-level keys gets the same treatment as the sign's keys: it stops at the first unknown key without first building a list of all of them.

Message formatting has one small trap. A key may itself contain text such as `%1`. The present code passes the path and the key to `arg` together, so the key's text is not scanned for placeholders. In the new unknown-key reason the key is the only argument, so it is not scanned afterwards either. In the width and height message, the first argument is one of the two fixed key names, which contain no percent sign.

I leave `sign.check()` alone. It probably costs more than anything I am removing, because it has to find the layout readable and is given it as text. Skipping it or moving the duplicate-name test ahead of it would change what is verified or which problem is reported first. With at most 32 signs the saving is modest in absolute terms, and I would not promise a figure without measuring.

Tests should pin down behaviour rather than speed. I would check full messages for an unknown key, a non-object entry, a bad width in a later sign, a bad place and a repeated name that differs only in case. Further cases should cover a sign without `pitch_mm` and `place`, an explicit null for each of them, and a `signs` value that is missing, not a list, empty or 33 entries long. One sign with both a wrong name and a wrong height should still report the name, which guards the order of the checks.

@@ -17,86 +17,116 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace vexel {
 
 namespace {
 
-// Why the keys of sign `path` are not the ones a sign has; empty when they are.
-QString unknownKey(const QJsonObject& o, const QString& path)
+// The values of one sign object; a key the object does not have stays undefined.
+struct SignFields {
+    QJsonValue name{QJsonValue::Undefined};
+    QJsonValue width{QJsonValue::Undefined};
+    QJsonValue height{QJsonValue::Undefined};
+    QJsonValue pitch{QJsonValue::Undefined};
+    QJsonValue place{QJsonValue::Undefined};
+    QJsonValue layout{QJsonValue::Undefined};
+
+    // The field of `key`, or null when a sign has no such key.
+    QJsonValue* find(const QString& key)
+    {
+        if (key == QLatin1String("name"))
+            return &name;
+        if (key == QLatin1String("width"))
+            return &width;
+        if (key == QLatin1String("height"))
+            return &height;
+        if (key == QLatin1String("pitch_mm"))
+            return &pitch;
+        if (key == QLatin1String("place"))
+            return &place;
+        return key == QLatin1String("layout") ? &layout : nullptr;
+    }
+};
+
+// Takes the values of a sign object in one pass; why its keys are not the ones a sign has, or
+// empty. As in all reasons below, the sign's own path is left for the caller to put in front.
+QString readFields(const QJsonObject& o, SignFields& fields)
 {
     // Any key outside the six a sign may have is reported, so a misspelt optional key such as
     // "pitch" is not silently ignored.
-    for (const QString& key : o.keys())
-        if (key != QLatin1String("name") && key != QLatin1String("width") && key != QLatin1String("height") &&
-            key != QLatin1String("layout") && key != QLatin1String("pitch_mm") && key != QLatin1String("place"))
-            return QStringLiteral("%1.%2: unknown key").arg(path, key);
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        QJsonValue* const field = fields.find(key);
+        if (!field)
+            return QStringLiteral(".%1: unknown key").arg(key);
+        *field = it.value();
+    }
     return {};
 }
 
 // The sign's width and height, its LED pitch and its place; why not, or empty.
-QString readMeasures(const QJsonObject& o, const QString& path, VehicleSign& sign)
+QString readMeasures(const SignFields& fields, VehicleSign& sign)
 {
     int* const sizes[] = {&sign.width, &sign.height};
+    const QJsonValue* const values[] = {&fields.width, &fields.height};
     const char* const keys[] = {"width", "height"};
     const int limits[] = {VehicleSign::MaxWidth, VehicleSign::MaxHeight};
     for (int k = 0; k < 2; ++k) {
-        const QJsonValue v = o.value(QLatin1String(keys[k]));
+        const QJsonValue& v = *values[k];
         // A value that is not a number reads as -1 and fails the range check. A fraction fails the
         // floor comparison, so 12.5 and 0 are both refused while 128 is taken.
         const double d = v.toDouble(-1);
         if (!v.isDouble() || d != std::floor(d) || d < 1 || d > limits[k])
-            return QStringLiteral("%1.%2: must be a whole number from 1 to %3")
-                .arg(path, QLatin1String(keys[k]))
+            return QStringLiteral(".%1: must be a whole number from 1 to %2")
+                .arg(QLatin1String(keys[k]))
                 .arg(limits[k]);
         *sizes[k] = static_cast<int>(d);
     }
-    const QJsonValue pitch = o.value(QStringLiteral("pitch_mm"));
+    const QJsonValue& pitch = fields.pitch;
     // The pitch is optional and keeps the sign's default when absent. The negated form also
     // refuses NaN, which fails every comparison.
     if (!pitch.isUndefined()) {
         const double d = pitch.toDouble(-1);
         if (!pitch.isDouble() || !(d > 0 && d <= VehicleSign::MaxPitchMm))
-            return QStringLiteral("%1.pitch_mm: must be a number of millimetres above 0, at most %2")
-                .arg(path)
+            return QStringLiteral(".pitch_mm: must be a number of millimetres above 0, at most %1")
                 .arg(VehicleSign::MaxPitchMm);
         sign.pitchMm = d;
     }
-    const QJsonValue place = o.value(QStringLiteral("place"));
-    if (!place.isUndefined()) {
+    if (!fields.place.isUndefined()) {
         // An optional place must be one of VehicleSign::places exactly as written; the message
         // lists them all.
-        if (!place.isString() || !VehicleSign::places().contains(place.toString()))
-            return QStringLiteral("%1.place: must be one of %2").arg(path, VehicleSign::places().join(QStringLiteral(", ")));
-        sign.place = place.toString();
+        const QString place = fields.place.toString();
+        if (!fields.place.isString() || !VehicleSign::places().contains(place))
+            return QStringLiteral(".place: must be one of %1").arg(VehicleSign::places().join(QStringLiteral(", ")));
+        sign.place = place;
     }
     return {};
 }
 
 // One sign of the list, checked as the set checks it; the failure is the
-// reason alone.
-Expected<VehicleSign> readSign(const QJsonValue& value, const QString& path)
+// reason alone, which goes straight after the sign's path (".name: ...").
+Expected<VehicleSign> readSign(const QJsonValue& value)
 {
     using Result = Expected<VehicleSign>;
     if (!value.isObject())
-        return Result::failure(path + QStringLiteral(": must be an object in braces"));
-    const QJsonObject o = value.toObject();
-    if (const QString unknown = unknownKey(o, path); !unknown.isEmpty())
+        return Result::failure(QStringLiteral(": must be an object in braces"));
+    SignFields fields;
+    if (const QString unknown = readFields(value.toObject(), fields); !unknown.isEmpty())
         return Result::failure(unknown);
     VehicleSign sign;
-    if (!o.value(QStringLiteral("name")).isString())
-        return Result::failure(path + QStringLiteral(".name: must be a text in quotes"));
-    sign.name = o.value(QStringLiteral("name")).toString();
-    if (const QString problem = readMeasures(o, path, sign); !problem.isEmpty())
+    if (!fields.name.isString())
+        return Result::failure(QStringLiteral(".name: must be a text in quotes"));
+    sign.name = fields.name.toString();
+    if (const QString problem = readMeasures(fields, sign); !problem.isEmpty())
         return Result::failure(problem);
-    if (!o.value(QStringLiteral("layout")).isObject())
-        return Result::failure(path + QStringLiteral(".layout: must be a layout object in braces"));
+    if (!fields.layout.isObject())
+        return Result::failure(QStringLiteral(".layout: must be a layout object in braces"));
     // The layout is kept as compact JSON text; its contents are judged by sign.check, not here.
-    sign.layout = QString::fromUtf8(
-        QJsonDocument(o.value(QStringLiteral("layout")).toObject()).toJson(QJsonDocument::Compact));
+    sign.layout = QString::fromUtf8(QJsonDocument(fields.layout.toObject()).toJson(QJsonDocument::Compact));
     const Status fine = sign.check();
     if (!fine)
-        return Result::failure(path + QStringLiteral(": ") + fine.error());
+        return Result::failure(QStringLiteral(": ") + fine.error());
     return sign;
 }
 
@@ -118,25 +148,27 @@
         return fail(QStringLiteral("the profile must be one object in braces"));
     const QJsonObject top = doc.object();
     // Any top-level key other than "signs" makes the whole profile fail.
-    for (const QString& key : top.keys())
-        if (key != QLatin1String("signs"))
+    for (auto it = top.constBegin(); it != top.constEnd(); ++it)
+        if (const QString key = it.key(); key != QLatin1String("signs"))
             return fail(key + QStringLiteral(": unknown key"));
-    const QJsonValue list = top.value(QStringLiteral("signs"));
-    if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > MaxSigns)
+    // A value that is missing or not a list reads as an empty array and is refused as one.
+    const QJsonArray array = top.value(QStringLiteral("signs")).toArray();
+    if (array.isEmpty() || array.size() > MaxSigns)
         return fail(QStringLiteral("signs: must be a list of 1 to %1 signs in brackets").arg(MaxSigns));
 
     std::vector<VehicleSign> signs;
+    signs.reserve(static_cast<std::size_t>(array.size()));
     std::set<QString> names;
-    const QJsonArray array = list.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString path = QStringLiteral("signs[%1]").arg(i);
-        const Expected<VehicleSign> sign = readSign(array[i], path);
+        // The sign's path is put together only when there is a problem to report.
+        auto failAt = [&](const QString& reason) { return fail(QStringLiteral("signs[%1]").arg(i) + reason); };
+        Expected<VehicleSign> sign = readSign(array[i]);
         if (!sign)
-            return fail(sign.error());
+            return failAt(sign.error());
         // Names are compared in lower case, so "Front" after "front" is reported as named twice.
         if (!names.insert(sign->name.toLower()).second)
-            return fail(path + QStringLiteral(".name: the sign %1 is named twice").arg(sign->name));
-        signs.push_back(*sign);
+            return failAt(QStringLiteral(".name: the sign %1 is named twice").arg(sign->name));
+        signs.push_back(std::move(sign).value());
     }
     return signs;
 }
